With Vidrix in the first rewarded slot and Admob in the second, a request that Vidrix serves does nothing for Admob. If Admob has no video loaded by then, the player's next request can fall through to it and end in the "Ad not available" dialog. When Vidrix serves a request, a started Admob in the second slot should get a video loading if it has none. Also, when both slots name the same network, ShowRewardedAd should ask that network once, because asking Admob twice throws away the load it has just begun.

ShowRewardedAd tries the first slot, logs and returns if a video is shown, and otherwise tries the second slot. If both slots fail, the player gets the "Ad not available" dialog. The second slot is therefore meant as a backup, but nothing in the success branch of the first slot looks after it. Vidrix can cope with that, since its client loads its placements by itself. Admob cannot, because it loads a video only when RequestAdmobRewardedAd is called.

The weak case is Vidrix first and Admob second, which is also the default order. Suppose an earlier Admob load has failed. The rewarded client offers a handler for rewards but none for a failed load, so the manager is not told. The next Admob request then comes only when a player's request reaches ShowAdmobRewardedAd, and that call finds isLoaded() false, starts a load and returns false. The player sees the dialog for a failure that could have been repaired while the previous video was playing.

With those settings, Vidrix ready and Admob empty, the present code handles a first call by showing Vidrix, logging the "1st Rewarded Priority Ad" line and returning, with Admob still empty. If a second call comes before Vidrix has another video, it falls through to Admob, gets false and opens the dialog. With the new code the first call also runs PrepareBackupAd, which sees that isLoaded() is false and requests a video. If that load has finished by the second call, ShowAdmobRewardedAd returns true and the "2nd Rewarded Priority Ad" line is logged instead of the dialog.

The other weakness shows when both slots name Admob and no video is loaded. Today the first slot requests a video and returns false, and then the second slot requests another one in the same call. The client abandons a running load for a new one, so the first request is wasted. With HasBackupNetwork in front of the second attempt, load is called once and the dialog still opens. For two Vidrix slots the second attempt is probably just a repeated check of the same ready flag, so skipping it should change nothing the player sees.

I call PrepareBackupAd from ShowRewardedAd and not from ShowVidrixRewardedAd, because only the entry point knows which slot has served. If Admob is first and has nothing, ShowAdmobRewardedAd has already requested a video by the time Vidrix serves from the second slot, and a further request there would abandon that load. Restricting the preparation to a success of the first slot avoids this. I also leave DisplaySecondRewardedAd itself alone, so a direct call to it still tries the slot it is given. Both helpers are file-local functions that use public members of AdsManager, so the class declaration stays as it is.

Two states of the Admob client need care. RewardBasedVideo is null until the first request, and ShowAdmobRewardedAd already answers false in that state without requesting anything, so the preparation leaves a null client alone too. The other state is a load that is still running: isLoaded() is false for it just as it is for a failed load, and the interface has no way to tell them apart. The preparation may therefore restart a healthy load. I accept that, because it happens at most once per served video and the new load has the length of a full-screen video to finish.

Retrying on a timer would be an alternative, but it needs state to remember the last request and a delay that nothing in the code suggests. The moment a Vidrix video starts is a natural point, and ShowAdmobRewardedAd already follows the same idea by loading the next video while the current one plays. The request also goes through RequestAdmobRewardedAd, so it is built in the same way as the others.

A test should set Vidrix first and Admob second, leave Admob without a video, let Vidrix serve one request and check that an Admob load has been asked for. It should also check that an Admob video that is already loaded is not requested again. A further case should put Admob in both slots with nothing loaded and expect one load and one dialog from a single ShowRewardedAd call.

@@ -1,18 +1,48 @@
-// The advertising manager's rewarded ad: one entry point over two networks, and the event a watched video raises.
+// The advertising manager's rewarded ad: one entry point over two networks, the second looked after as the first's
+// backup, and the event a watched video raises.
 #include "ads/AdsManager.h"
 #include "platform/application.h"
 #include "platform/dialogs.h"
 
 namespace game {
 
+namespace {
+
+using RewardedNetwork = AdsManager::RewardedAds::AdPriority;
+
+// The second slot is a backup only when it names another network than the first: a network that had nothing for the
+// first slot has nothing for the second either, a moment later.
+bool HasBackupNetwork(const AdsManager::RewardedAds& slots) {
+  return slots.SecondPriority != slots.FirstPriority;
+}
+
+// Called when the first slot has shown its video: the backup network gets one loading meanwhile if it has none, so
+// that the next request can fall back on it.
+void PrepareBackupAd(AdsManager& manager) {
+  if (!HasBackupNetwork(manager.rewardedAds)) return;
+  switch (manager.rewardedAds.SecondPriority) {
+    case RewardedNetwork::Vidrix:
+      return;  // its client loads the placements by itself
+    case RewardedNetwork::Admob:
+      // The client does not tell a failed load from one still running. Restarting the latter costs little: the new
+      // load has the whole of the first network's video to finish in. No client yet means no request yet: leave it.
+      if (manager.RewardBasedVideo && !manager.RewardBasedVideo->isLoaded()) manager.RequestAdmobRewardedAd();
+      return;
+  }
+}
+
+}  // namespace
+
 void AdsManager::ShowRewardedAd() {
   // Offline the request ends silently: "Ad not available" is for a reachable network with nothing to show.
   if (!reachable()) return;
   if (DisplayFirstRewardedAd(rewardedAds)) {
     world().log().info("Zeltrin AD Stuff : 1st Rewarded Priority Ad on Element was sucessfull");
+    PrepareBackupAd(*this);
     return;
   }
-  if (DisplaySecondRewardedAd(rewardedAds)) {
+  // The same network in both slots is asked once.
+  if (HasBackupNetwork(rewardedAds) && DisplaySecondRewardedAd(rewardedAds)) {
     world().log().info("Zeltrin AD Stuff : 2nd Rewarded Priority Ad on Element was sucessfull");
     return;
   }
@@ -56,6 +86,8 @@
     RequestAdmobRewardedAd();  // the next video loads while this one plays
     return true;
   }
+  // Nothing to show yet: ask for a video. The client abandons a load still running for the new one, so a single
+  // ShowRewardedAd must come here once at most.
   RequestAdmobRewardedAd();
   return false;
 }
